ReadShape treats every pixel of the iris layer as square, although the layer carries its own pixel aspect ratio. An iris painted as a circle in a layer with non-square pixels therefore gives a squashed bokeh. The shape should take its proportions from the layer as it is displayed, and small layers with non-square pixels should keep their detail within the cell limit. A ratio that is unset, not positive or beyond 100 to 1 either way should count as square. Layers with square pixels must keep the grid, extents and weights that they have today.

ReadShape derives the geometry of the kernel from two pixel counts. It takes longer as the larger of width and height, scales the number of columns and rows against it, and sets half_width and half_height to each count divided by longer. That is correct only when a pixel is as wide as it is high.

The world passed to ReadShape has a pix_aspect_ratio field, a PF_RationalScale with a signed num and an unsigned den, and the geometry code ignores it. The header promises that the shorter side keeps the layer's aspect. For a layer with wide or narrow pixels, the ratio of the pixel counts is not the aspect that a user sees.

Take a layer of 100 by 200 pixels with a ratio of 2 to 1 and a limit of 50 cells. It is displayed as a square, so a circle painted in it looks round. Today longer is 200, columns is (100 * 50 + 100) / 200, which is 25, and rows is 50. half_width is 0.5 and half_height is 1, so the circle becomes an ellipse half as wide as it is high.

I want to measure both sides in one unit, and the height of a pixel is the convenient one. The width in that unit is the pixel count times the aspect, and the height is the plain count. In the example wide and tall are both 200, so both half extents become 1 and the grid becomes 50 by 50. The circle stays round.

Correcting only half_width and half_height would be the smallest change, but it would leave the grid at 25 by 50 cells. Those cells would be twice as wide as they are high, so the shape would be sampled more coarsely in one direction than in the other. Deriving the cell counts from the displayed sides keeps the cells close to square, and it keeps max_cells as the bound on the longer displayed side.

This has a consequence for the loop over the pixels. In the example the grid has 50 columns for 100 pixels, which is harmless, but a small layer can now get more columns than it has pixels. With the present mapping, x * s.columns / width names exactly one cell per pixel, so some cells would receive no pixel at all. They would stay at 0 and cut dark stripes into the iris.

One way out is to cap the columns at width and the rows at height. That avoids the empty cells, but it brings the elongated cells back for just those small layers. I prefer to let a pixel add its weight to every cell that it covers. The range for pixel i starts at i * cells / pixels, as now, and ends at (i + 1) * cells / pixels, but always holds at least one cell.

When there are no more cells than pixels along a side, the end computed from i + 1 is at most one past the start. The range then holds exactly the one cell that the present expression picks. When there are more cells than pixels, consecutive ranges meet without gaps or overlaps, and the last range ends at the cell count. Every cell therefore receives at least one pixel in both cases, and no index leaves the grid.

The cell count also needs a new ceiling for small layers. Today it is the smaller of the clamped max_cells and longer, so a cell is never smaller than a pixel. With non-square pixels, the matching rule is that a cell is never smaller than the shorter side of a pixel. That gives longer / std::min(aspect, 1.0) as the ceiling, so neighbouring pixels are merged only when max_cells forces it.

A layer of 3 by 3 pixels at 2 to 1 shows both parts. At present it gives 3 by 3 cells and half extents of 1 and 1. Under the new rule wide is 6, tall is 3 and the ceiling is 6, so a limit of 50 gives 6 columns and 3 rows with a half_height of 0.5. The pixel at x = 1 covers columns 2 and 3, and no column is left empty. If the ceiling were the pixel count of 3, the rows would drop to 2 and detail would be lost for no reason.

The arithmetic moves from long long to double, because the displayed width need not be a whole number. For square pixels the aspect is exactly 1.0, so wide and tall hold the exact pixel counts. Rounding with floor(x + 0.5) agrees with the present integer form, which also rounds a half upwards. A square-pixel layer of 100 by 60 with 50 cells still gives 50 by 30. The half extents are still a float divided by a float, so they keep their values too.

The ratio itself needs some care, since the host fills it in. A zero denominator cannot be divided by, and a zero or negative numerator has no meaning as a shape, so both count as square. I also treat anything beyond 100 to 1 in either direction as square, because such a value is probably an uninitialised field and would flatten the iris to a line. Exactly 100 to 1 is still honoured.

ShapeTaps needs no new arithmetic. It already multiplies the cell centre by shape.half_width to get x, so the corrected extent flows through to the taps, and a short comment there is enough. IrisGL.cpp builds its taps through ShapeTaps from the cached shape, so it gets the correction as well. The extra work in ReadShape is small: each pixel's weight is still read once, and the additional additions occur only where a pixel spans several cells. What still has to be checked is whether the blur does anything of its own about the pixel aspect of the image being blurred, which is a separate matter from the shape of the iris.

Tests should pin down the 100 by 200 layer at 2 to 1, with its 50 by 50 grid and extents of 1, and the 3 by 3 layer at 2 to 1, where an opaque white fill must leave no cell at 0. The reverse ratio of 1 to 2 on 3 by 3 pixels should give 3 columns, 6 rows and a half_width of 0.5. A final group should compare an unset ratio, a negative numerator and an excessive ratio with the result for 1 to 1, and expect identical cells and extents.

@@ -11,6 +11,9 @@
 
 constexpr float kMax8 = 255.0f;
 constexpr float kMax16 = 32768.0f;
+
+// The most a pixel may be stretched, either way, for its aspect ratio to be believed.
+constexpr double kMaxPixelAspect = 100.0;
 
 float Finite(float v) {
     return std::isfinite(v) ? v : 0.0f;
@@ -34,6 +37,19 @@
     }
 }
 
+// The width of a displayed pixel over its height. A ratio that is unset, not positive or
+// stretched beyond kMaxPixelAspect says nothing useful: such pixels count as square.
+double PixelAspect(const PF_RationalScale& ratio) {
+    if (ratio.num <= 0 || ratio.den == 0) {
+        return 1.0;
+    }
+    const double aspect = static_cast<double>(ratio.num) / static_cast<double>(ratio.den);
+    if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) {
+        return 1.0;
+    }
+    return aspect;
+}
+
 // The weight of pixel x of a row that starts at `row`.
 float WeightAt(const unsigned char* row, A_long x, PixelDepth depth) {
     switch (depth) {
@@ -50,6 +66,26 @@
             return PixelWeight(p.red, p.green, p.blue, p.alpha);
         }
     }
+}
+
+// How many cells a side of `length` gets when the longer side, of length `longer`, gets `cells`:
+// rounded to the nearest, a half upwards, and at least 1.
+int CellsAlong(double length, double longer, double cells) {
+    return static_cast<int>(std::max(1.0, std::floor(length * cells / longer + 0.5)));
+}
+
+// A run of cells along one side of the grid, without `last`.
+struct CellSpan {
+    long long first;
+    long long last;
+};
+
+// The cells that pixel `i` of a side of `pixels` pixels adds to. With no more cells than pixels
+// that is the one cell the pixel falls into. With more cells than pixels, a pixel covers one or
+// several, and the spans of neighbouring pixels meet, so that no cell stays without a pixel.
+CellSpan CellsOfPixel(long long i, long long pixels, long long cells) {
+    const long long first = i * cells / pixels;
+    return {first, std::max(first + 1, (i + 1) * cells / pixels)};
 }
 
 // Rounds every cell to `bits` bits of the strongest cell. Cells are finite and not negative; when
@@ -87,13 +123,22 @@
     }
     const long long width = world.width;
     const long long height = world.height;
-    const long long longer = std::max(width, height);
-    const long long cells = std::min<long long>(std::clamp(max_cells, 1, kMaxShapeCells), longer);
+    // The layer's sides as displayed, in pixel heights: pixels need not be square, and the kernel
+    // has the proportions that the user sees.
+    const double aspect = PixelAspect(world.pix_aspect_ratio);
+    const double wide = static_cast<double>(width) * aspect;
+    const double tall = static_cast<double>(height);
+    const double longer = std::max(wide, tall);
+    // Cells are about square as displayed. They get no smaller than the shorter side of a pixel,
+    // which is enough to keep neighbouring pixels apart in both directions.
+    const double finest = longer / std::min(aspect, 1.0);
+    const double cells =
+        std::min(static_cast<double>(std::clamp(max_cells, 1, kMaxShapeCells)), finest);
     Shape s;
-    s.columns = static_cast<int>(std::max<long long>(1, (width * cells + longer / 2) / longer));
-    s.rows = static_cast<int>(std::max<long long>(1, (height * cells + longer / 2) / longer));
-    s.half_width = static_cast<float>(width) / static_cast<float>(longer);
-    s.half_height = static_cast<float>(height) / static_cast<float>(longer);
+    s.columns = CellsAlong(wide, longer, cells);
+    s.rows = CellsAlong(tall, longer, cells);
+    s.half_width = static_cast<float>(wide) / static_cast<float>(longer);
+    s.half_height = static_cast<float>(tall) / static_cast<float>(longer);
     // Summed in double: a cell of many bright float pixels would overflow a float's sum.
     std::vector<double> sums(static_cast<size_t>(s.columns) * s.rows, 0.0);
     std::vector<long long> counts(sums.size(), 0);
@@ -101,11 +146,17 @@
     const auto* base = reinterpret_cast<const unsigned char*>(world.data);
     for (long long y = 0; y < height; ++y) {
         const unsigned char* row = base + y * world.rowbytes;
-        const size_t cell_row = static_cast<size_t>(y * s.rows / height) * s.columns;
+        const CellSpan down = CellsOfPixel(y, height, s.rows);
         for (long long x = 0; x < width; ++x) {
-            const size_t cell = cell_row + static_cast<size_t>(x * s.columns / width);
-            sums[cell] += WeightAt(row, static_cast<A_long>(x), depth);
-            ++counts[cell];
+            const CellSpan across = CellsOfPixel(x, width, s.columns);
+            const float weight = WeightAt(row, static_cast<A_long>(x), depth);
+            for (long long r = down.first; r < down.last; ++r) {
+                for (long long c = across.first; c < across.last; ++c) {
+                    const size_t cell = static_cast<size_t>(r * s.columns + c);
+                    sums[cell] += weight;
+                    ++counts[cell];
+                }
+            }
         }
     }
     s.cells.resize(sums.size());
@@ -144,6 +195,7 @@
             if (w <= 0.0) {
                 continue;
             }
+            // The half extents already account for the layer's pixel aspect ratio.
             const double x = ((c + 0.5) / shape.columns * 2.0 - 1.0) * shape.half_width;
             Bin& b = bins[static_cast<size_t>(bin_of(y)) * side + bin_of(x)];
             b.weight += w;
